The screen CRC tests walk the tracker through one hard-wired sequence and compare after every single step. The tracker is therefore not tried on these changes in other orders, on several changes between two comparisons, or on contiguous bands of steadily growing size. Mistakes in bringing the CRC up to date from a changed span could hide there. Please test the same kinds of change in random, reproducible orders with several between comparisons, and bands from one byte to most of video memory at the top, middle and bottom. When the whole-show check fails, it should also name the first wrong refresh.

The tracker test builds its list of changes inside the test body, applies the entries in the order in which they are written, and compares `tracker.Crc(pc)` with `ScreenCrc(pc)` after each one. That proves one path through the tracker's states. What the tracker does next depends on what it saw last, so the order of the changes is itself an input, and today that input has a single value.

The fixed order has a second effect. The machine starts in text mode and the text is printed there, so text that changes while 13h is showing never reaches the tracker, nor does video memory written while text is showing. In both cases the visible screen is unchanged and the CRC must stay the same. Comparing after every single entry also means that the tracker never sees two changes arriving as one difference, for example a mode switch followed by a DAC write. In the log that is ordinary, because one refresh may contain several writes.

The third gap is the size of a change. The tracker's own description says that a small change is brought up to date from the changed span alone and that a mostly new screen is read whole again. The two entries that write noise are both wide: one scatters 500 bytes over all of `kFrameBytes`, so its first and last changed bytes almost certainly lie near the two ends, and the other rewrites all 64000 bytes. Somewhere below that, the tracker switches from one method to the other, and a few fixed samples are not a reliable way to land on both sides of that point.

I want the new random test to use the same changes as the fixed one, so the list has to leave the test body. I turn it into a function, `KindsOfChange`, that takes the random generator and returns the vector. Copying the list into a second test would let the two drift apart, and a file-level global would need a global generator whose state leaked from one test into the next. With a generator per test, each test stays reproducible on its own.

Moving the list raises a lifetime question, because some of the entries are lambdas that capture by reference, and they outlive the function that makes them. The `grey` and `blue` arrays were locals of the test, so they become `static` inside the function and are not captured at all. The generator arrives as a reference parameter, and capturing it by reference binds to the caller's object, which lives as long as the test. I state that requirement in the comment. The fixed test still seeds its generator with 7 and draws in the same sequence, so it checks the same screens as before.

The "everything" entry and the new band test both need to fill a run of video memory with random bytes. I put that into `WriteNoise`, next to `WriteVideo`, and let the entry call it with offset 0 and `kFrameBytes`. It makes one `rng()` call per byte in ascending order, exactly as the loop did. `WriteVideo` alone is not enough for the bands: it writes one constant value, so overlapping bands would often differ from the previous screen in a smaller part than the one named in the failure message.

The random test makes 1000 comparisons, each after one to four changes picked from the list. Suppose a step draws "back to text" and then "one DAC entry". The fixed test compares between consecutive entries, so it can never present that pair as one step, whereas the new test compares once after both, with text showing and the DAC altered underneath. The expected value is always `ScreenCrc(pc)`, so the test needs no knowledge of which change is visible in which mode.

A random failure is only useful if it can be understood, so the message gives the number of the comparison, the mode through `LogModeName`, and the names of the changes just made. Some names, such as "nothing, in text mode", describe the entry's place in the written order and can be wrong about the mode in a random one. I keep them, because they identify the entry, and printing the actual mode settles the doubt. I use `ASSERT_EQ` there, since after the first mismatch the tracker's state is already wrong and later mismatches would only be noise.

For the bands, the size grows by `1 + size / 8`: it goes 1, 2, 3 and so on up to 8, then 10, and a size of 1000 would be followed by 1126. That is dense where short lengths matter and still crosses the middle sizes in modest steps, so both of the tracker's methods should be reached without the test knowing where the boundary lies. For a size of 1 the offsets are 0, 31999 and 63999; for a size of 8 they are 0, 31996 and 63992. The largest size is above 56,000 bytes, which is most of the screen, and the "everything" entry already covers all of it.

The whole-show test counts mismatches in `wrong` and records nothing else about them. If refreshes 1200 and 1201 were wrong, it would report 2 where 0 was expected and leave me to find them. I add `first_wrong`, set from `pc.refresh()` when `wrong++ == 0` holds, so the same failure names refresh 1200. The backend is called while `pc` still shows the refresh that is ending, so this is the refresh whose screen was compared. The count keeps its meaning, because the increment only runs when the two CRCs differ.

One assumption still has to be checked: that `Pc` accepts writes to the screen that is not showing. Its interface puts no mode condition on `VideoMemoryForWrite`, `WriteDac` or `PrintDollarText`, so they probably just store the bytes. I considered restricting the random picks to changes that suit the current mode, but that would discard the hidden writes, which are among the cases I most want.

The cost should stay small. An "everything" entry draws 64000 random numbers and is one of sixteen entries, so about 2500 picks give roughly 160 full rewrites, or some ten million draws. The only new header is `<string>`, for the text of the failure message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/program.h"
@@ -23,6 +24,11 @@
 
 void WriteVideo(Pc& pc, std::size_t at, std::size_t count, std::uint8_t value) {
   std::memset(pc.VideoMemoryForWrite() + at, value, count);
+}
+
+void WriteNoise(Pc& pc, std::size_t at, std::size_t count, std::mt19937& rng) {
+  std::uint8_t* video = pc.VideoMemoryForWrite() + at;
+  for (std::size_t i = 0; i < count; ++i) video[i] = static_cast<std::uint8_t>(rng());
 }
 
 // The folded register against zlib's tables, at every length around the folding's steps and at
@@ -44,14 +50,13 @@
   }
 }
 
-// Each change is made in turn to one machine, and after each the tracker must give the CRC of
-// the whole screen: unchanged screens, changes at either end of video memory, of the DAC alone,
-// of both at once, scattered noise, and switches between the modes.
-TEST(ScreenCrcTracker, GivesTheWholeScreensCrcAfterEveryKindOfChange) {
-  std::mt19937 rng(7);
-  const std::uint8_t grey[3] = {20, 30, 40};
-  const std::uint8_t blue[6] = {0, 0, 63, 1, 2, 3};
-  const std::vector<Change> changes = {
+// What the tracker must follow: unchanged screens, changes at either end of video memory, of the
+// DAC alone, of both at once, scattered noise, and switches between the modes. The names fit the
+// changes made in this order. The noise comes from `rng`, which must outlive the list.
+std::vector<Change> KindsOfChange(std::mt19937& rng) {
+  static const std::uint8_t grey[3] = {20, 30, 40};
+  static const std::uint8_t blue[6] = {0, 0, 63, 1, 2, 3};
+  return {
       {"nothing, in text mode", [](Pc&) {}},
       {"text printed", [](Pc& pc) { pc.PrintDollarText("A$"); }},
       {"more text, scrolling", [](Pc& pc) { for (int i = 0; i < 30; ++i) pc.PrintDollarText("line\r\n$"); }},
@@ -69,14 +74,17 @@
          std::uint8_t* video = pc.VideoMemoryForWrite();
          for (int i = 0; i < 500; ++i) video[rng() % kFrameBytes] = static_cast<std::uint8_t>(rng());
        }},
-      {"everything",
-       [&](Pc& pc) {
-         std::uint8_t* video = pc.VideoMemoryForWrite();
-         for (std::size_t i = 0; i < kFrameBytes; ++i) video[i] = static_cast<std::uint8_t>(rng());
-       }},
+      {"everything", [&](Pc& pc) { WriteNoise(pc, 0, kFrameBytes, rng); }},
       {"back to text", [](Pc& pc) { pc.SetMode(VideoMode::Text3); }},
       {"into 13h again, as it was set", [](Pc& pc) { pc.SetMode(VideoMode::Mode13h); }},
   };
+}
+
+// Each change is made in turn to one machine, and after each the tracker must give the CRC of
+// the whole screen.
+TEST(ScreenCrcTracker, GivesTheWholeScreensCrcAfterEveryKindOfChange) {
+  std::mt19937 rng(7);
+  const std::vector<Change> changes = KindsOfChange(rng);
   Pc pc;
   pc.Attach(nullptr);
   ScreenCrcTracker tracker;
@@ -84,6 +92,43 @@
   for (const Change& change : changes) {
     change.apply(pc);
     EXPECT_EQ(tracker.Crc(pc), ScreenCrc(pc)) << change.what;
+  }
+}
+
+// The same changes in random orders, one to four of them between two looks: some then fall in the
+// mode that does not show them, and several reach the tracker as one.
+TEST(ScreenCrcTracker, GivesTheWholeScreensCrcAfterChangesInRandomOrders) {
+  std::mt19937 rng(13);
+  const std::vector<Change> changes = KindsOfChange(rng);
+  Pc pc;
+  pc.Attach(nullptr);
+  ScreenCrcTracker tracker;
+  for (int look = 0; look < 1000; ++look) {
+    std::string made;
+    for (std::size_t left = 1 + rng() % 4; left > 0; --left) {
+      const Change& change = changes[rng() % changes.size()];
+      change.apply(pc);
+      made += std::string(" [") + change.what + "]";
+    }
+    ASSERT_EQ(tracker.Crc(pc), ScreenCrc(pc)) << "look " << look << ", in " << LogModeName(pc.mode()) << ", after" << made;
+  }
+}
+
+// Bands of noise from one byte to most of video memory, at its top, middle and bottom: from
+// changes small enough to be followed by their span alone to screens mostly new.
+TEST(ScreenCrcTracker, GivesTheWholeScreensCrcAfterBandsOfGrowingSize) {
+  std::mt19937 rng(17);
+  Pc pc;
+  pc.Attach(nullptr);
+  pc.SetMode(VideoMode::Mode13h);
+  ScreenCrcTracker tracker;
+  EXPECT_EQ(tracker.Crc(pc), ScreenCrc(pc)) << "the first screen";
+  for (std::size_t size = 1; size <= kFrameBytes; size += 1 + size / 8) {
+    const std::size_t room = kFrameBytes - size;
+    for (const std::size_t at : {std::size_t{0}, room / 2, room}) {
+      WriteNoise(pc, at, size, rng);
+      ASSERT_EQ(tracker.Crc(pc), ScreenCrc(pc)) << size << " bytes at " << at;
+    }
   }
 }
 
@@ -100,18 +145,19 @@
     AudioRoute audio_route() const override { return AudioRoute::None; }
     int checked = 0;
     int wrong = 0;
+    std::uint32_t first_wrong = 0;  // the refresh, once `wrong` is not 0
 
    private:
     void Check(const Pc& pc) {
       ++checked;
-      if (tracker_.Crc(pc) != ScreenCrc(pc)) ++wrong;
+      if (tracker_.Crc(pc) != ScreenCrc(pc) && wrong++ == 0) first_wrong = pc.refresh();
     }
     ScreenCrcTracker tracker_;
   };
   Checking backend;
   RunProgram(backend);
   EXPECT_GT(backend.checked, 3000);
-  EXPECT_EQ(backend.wrong, 0);
+  EXPECT_EQ(backend.wrong, 0) << "the first at refresh " << backend.first_wrong;
 }
 
 }  // namespace
